When a download is answered with a status outside 200-299, the task fails with "The server answered with status 404." or the like, and whatever the server wrote to explain the refusal is lost. The error should also carry the beginning of that reply body, in the place errors already have for it, within a bounded amount of memory. Code and description stay as they are.

For a download, `onHeadComplete` sends the body to a file only when the status is a success; a failed download's body gets `Body::Discard`, just like a redirect's. In `take`, the `Body::Discard` case only compares `received_` with `kMostDiscarded` and drops the bytes. `completeDownload` then builds a `BadServerResponse` error from the status number alone. A 403 whose 40-byte body says that a licence has expired therefore reaches the caller as "The server answered with status 403." and nothing else. `util::Error` already has an optional `body` for what a server sent that was refused, and `HttpDownloadResult` has no body field of its own, so the error is the natural carrier.

One alternative is to switch failed downloads to `Body::Keep`. That would subject them to `largestReply`, so a long error page could turn a status error into `TooLarge`, and it would also start reporting progress for bytes that are not the file. I prefer to leave them in `Body::Discard` and remember only the beginning there. The existing stop after `kMostDiscarded` bytes then works as before, and `judge` still treats that stop as no error, so the status remains the reason for the failure.

Redirects share the same case, so I have to tell the two apart: their bodies are useless to the caller, and remembering one would mix it with the body of a later hop. `isRedirect(head_.response())` makes the same distinction that `onHeadComplete` makes. A 301 without a `Location` is not a redirect by that test, so its body is remembered like that of any other refused status.

The memory needs a limit of its own. I take 64 KiB, which is ample for an error document, and lower it to `context_.largestBody` where that is smaller. With the larger session limit, a 100000-byte reply with status 500 gives an error with no body today; with the change it gives the first 65536 bytes. If 65000 bytes are already remembered and a chunk of 16384 arrives, 536 of them are appended and later chunks add nothing. The 40-byte 403 arrives whole. When the server sends no body, `error.body` stays absent, so such an error is equal to the one produced today. When the connection breaks in the middle of the error page, the transport error is reported as before, without a body.

Tests should pin down a short 404 body that arrives unchanged in `error.body`, a body over 64 KiB that is cut at exactly that length, an empty body that leaves the field absent, and a redirect with a body followed by a 404, where only the 404's text appears. Each should also check that code and description are unchanged. The body may hold secrets, as the comment on `util::Error` warns, so it must not be folded into the description, which is meant for the log. The comment in `onHeadComplete` that calls such a body simply discarded has to mention the remembered beginning.

@@ -107,8 +107,8 @@
     // The response carries the request's URL as it stands for this hop.
     response.url = task_->request().url;
     // A redirect's body is discarded, a non-download body is kept in memory, a failed download's
-    // body is discarded, and a successful download's body goes to the file opened for its
-    // destination.
+    // body is discarded but for the beginning that take remembers for the error, and a successful
+    // download's body goes to the file opened for its destination.
     if (isRedirect(response)) {
         body_ = Body::Discard;
     } else if (!task_->isDownload()) {
@@ -179,6 +179,16 @@
             if (const auto written = file_.write(bytes); !written) return refuse(written.error());
             break;
         case Body::Discard:
+            // The beginning of a failed download's body is remembered, and completeDownload puts it
+            // into the error; a redirect's body is of no use to the caller.
+            if (!isRedirect(head_.response())) {
+                constexpr std::uint64_t kMostRemembered = 64UL * 1024UL;  // room for an error document, not for a file
+                // context_.largestBody bounds this memory too. With 65000 bytes remembered, 536 bytes
+                // of a further chunk still fit, and the chunks after it add nothing.
+                const std::uint64_t most = std::min(kMostRemembered, context_.largestBody);
+                const std::uint64_t room = most - std::min<std::uint64_t>(most, outcome_.body.size());
+                outcome_.body.append(bytes.substr(0, static_cast<std::size_t>(room)));
+            }
             // 1048577 discarded bytes stop the transfer; judge then treats the resulting error
             // code as success.
             discardedEnough_ = received_ > kMostDiscarded;
@@ -275,7 +285,12 @@
     const platform::HttpResponse& response = head_.response();
     if (!response.isSuccess()) {
         // A 404, for instance, gives "The server answered with status 404."
-        return urlError(UrlError::BadServerResponse, "The server answered with status " + std::to_string(response.status) + ".");
+        util::Error error =
+            urlError(UrlError::BadServerResponse, "The server answered with status " + std::to_string(response.status) + ".");
+        // What the server said about it goes along, cut to what take remembered. It may hold secrets,
+        // so it stays out of the description. Without any body the field is absent, not empty.
+        if (!outcome_.body.empty()) error.body = std::exchange(outcome_.body, {});
+        return error;
     }
     // Cancellation is checked before commit, so a cancelled download never reaches its
     // destination.
